A ball picture shows its value only through a digit four pixels wide. Two balls of the same sign therefore differ in a handful of pixels, and they are hard to tell apart at a glance, above all while they move. Give each of the eight ball pictures a second cue for the value: a centred row of small dots below the digit, one dot for a 1 and up to four for a 4. The dots must stay clear of the digit and match its look. The sign, the digit and the ball's colours stay as they are. The generated ball sprites will change accordingly.

At present paintBall builds one mask for the sign and one for the digit, joins them with united, and fills the result twice: first as a pale copy moved one pixel down and right, then in the dark glyph colour. The value argument enters only through Digits[value - 1]. The minus flag changes the sign and the colours, so plus and minus are easy to separate, but two balls of the same sign differ only in the pixels of that digit.

That is a weak signal at this size. A ball is 17 x 17 pixels and the digit is four wide, with strokes drawn at scale 1. The game has these balls falling and riding along with tiles, so the player probably has to read them in motion, where a 2 and a 3 are easily confused. A cue that can be counted, or recognised by its width, helps where the digit's shape does not.

I considered shading the ball by value instead, but four steps of one hue are hard to name unless they lie side by side, and the hue already carries the sign. A larger digit would need room that the sign occupies. A row of pips uses the area below the digit, leaves the colours alone and needs no explanation, so I choose that.

For the pips I follow the way the existing glyphs are written: a table of character rows indexed by value, drawn by bitmapMask. The row could also be computed from the value, but there are just four cases, and a table shows the result directly. Each row is seven characters wide and symmetric, so a single PipLeft of 5 centres all four on column 8, which is the middle column of a 17-pixel ball. A free column between neighbouring pips keeps them countable.

The vertical position needs more care because of the pale copy. The digit starts at row 5 and ends at row 11, so its pale copy reaches row 12. Pips on row 12 would touch the digit and cover part of its light edge. On row 13 they have that row as a separator, and their own pale copy falls on row 14. The outermost pixel is then the pale copy of the fourth pip, at column 12, row 14. Its centre is about 7.2 pixels from the centre of the ball, while the picture's edge is 8.5 away, so it probably lies inside the disc, but I still have to compare it with the disc's radius.

Take paintBall(false, 3). Today the mask holds the plus sign and the 3, and row 13 shows nothing but the ball's shading. With the pips, the pixels at columns 6, 8 and 10 of row 13 take the warm glyph colour, rgb(56, 12, 2), and the pixels at columns 7, 9 and 11 of row 14 are lightened by the shine colour at opacity 0.45. For paintBall(true, 4) the dark pips are at columns 5, 7, 9 and 11 of row 13, with the light pixels at columns 6, 8, 10 and 12 of row 14.

There are now three masks to join, and two tables depend on the same index. I put that into a helper, glyphsOf, which returns one mask, so paintBall still applies the same two fills in the same order and the pips automatically get the digit's colours. The remark about values outside 1..4 moves there and now covers both tables, since the accepted range does not change. The remark about the pale copy also needs an addition: a pip is a single pixel, so it covers none of its own copy, which remains as a light pixel diagonally below it. The description at the top of the file should mention the pips too.

The signature stays the same, so the two savePicture calls, which write the m and p sprites with a colour key, compile as before. What they write does change: each of the eight pictures gains its pips, so the sprites have to be generated again. Anything that compares them with stored copies would need fresh ones. The pips only paint over pixels of the ball, so the keyed silhouette should stay the same.

A test should paint both signs with values 1 to 4 and count the pixels of row 13 that have the glyph colour, expecting exactly the value. It should also check that these pixels are symmetric about column 8 and that row 12 holds no glyph-coloured pixel, which pins the gap below the digit. Finally, it is worth checking that pixel (12, 14) of a value 4 ball is fully covered, because that is the place where the new row comes closest to the edge.

@@ -1,7 +1,8 @@
 /*
  * Paints one ball in layers: a disc in the rim colour, a slightly smaller shaded disc that leaves
- * the rim showing, and a pixel sign with its digit. The minus flag picks the colours and the sign,
- * the value picks the digit. The order matters, as later fills go over earlier ones.
+ * the rim showing, and a pixel sign with its digit above a row of pips. The minus flag picks the
+ * colours and the sign, the value picks the digit and the number of pips. The order matters, as
+ * later fills go over earlier ones.
  */
 #include "BallArt.h"
 
@@ -19,7 +20,8 @@
 // The matte under the soft edge: balls run over dark channels.
 const Rgb Matte = rgb(10, 6, 20);
 
-// Tiny pixel glyphs, drawn crisp at 1:1: a sign five wide, a digit four wide.
+// Tiny pixel glyphs, drawn crisp at 1:1: a sign five wide, a digit four wide and, further down, a
+// row of pips seven wide.
 const std::vector<const char*> PlusSign = {"..#..", "..#..", "#####", "..#..", "..#.."};
 const std::vector<const char*> MinusSign = {".....", ".....", "#####", ".....", "....."};
 const std::vector<const char*> Digits[BallValueCount] = {
@@ -35,6 +37,19 @@
 constexpr int DigitLeft = 9;
 constexpr int DigitTop = 5;
 
+// One single-pixel pip per unit of the value, so that it can be told without reading the digit.
+// Every row is seven wide and symmetric, which keeps the pips centred for each value.
+const std::vector<const char*> Pips[BallValueCount] = {
+    {"...#..."},
+    {"..#.#.."},
+    {".#.#.#."},
+    {"#.#.#.#"},
+};
+// The pips lie within columns 5 to 11, centred on column 8 like the ball. The digit ends on row 11
+// and its pale copy on row 12, so row 13 is the first that keeps the pips clear of both.
+constexpr int PipLeft = 5;
+constexpr int PipTop = 13;
+
 struct BallColours {
     Rgb shine;
     Rgb body;
@@ -46,6 +61,18 @@
 BallColours coloursOf(bool minus) {
     if (minus) return BallColours{palette::CoolCore, palette::Cool, palette::CoolDeep, rgb(6, 18, 56), rgb(4, 16, 52)};
     return BallColours{palette::WarmCore, palette::Warm, palette::WarmDeep, rgb(60, 14, 4), rgb(56, 12, 2)};
+}
+
+// The sign, the digit and the pips as one mask, so that all three get the same pale copy and the
+// same dark colour.
+Mask glyphsOf(bool minus, int value) {
+    // The tables start at 0, so value 3 reads Digits[2] and Pips[2]; a value outside 1..4 would
+    // read past both tables.
+    const int entry = value - 1;
+    const Mask sign = bitmapMask(minus ? MinusSign : PlusSign, SignLeft, SignTop, 1);
+    const Mask digit = bitmapMask(Digits[entry], DigitLeft, DigitTop, 1);
+    const Mask pips = bitmapMask(Pips[entry], PipLeft, PipTop, 1);
+    return united(united(sign, digit), pips);
 }
 
 }  // namespace
@@ -69,13 +96,10 @@
         const float dy = y - lit.y;
         return dx * dx + dy * dy < 36.0f ? near(x, y) : far(x, y);
     });
-    const Mask sign = bitmapMask(minus ? MinusSign : PlusSign, SignLeft, SignTop, 1);
-    // The table starts at 0, so value 3 reads Digits[2]; a value outside 1..4 would read past the
-    // table.
-    const Mask digit = bitmapMask(Digits[value - 1], DigitLeft, DigitTop, 1);
-    const Mask glyphs = united(sign, digit);
-    // The pale copy, one pixel down and right, goes first; the dark glyphs then cover most of it
-    // and leave a light lower edge.
+    const Mask glyphs = glyphsOf(minus, value);
+    // The pale copy, one pixel down and right, goes first; the dark sign and digit then cover part
+    // of it and leave a light lower edge. A pip covers none of its own copy, which stays as one
+    // light pixel diagonally below it.
     fill(ball, shifted(glyphs, 1, 1), solid(colours.shine), 0.45f);
     fill(ball, glyphs, solid(colours.glyph));
     return ball;
